The PNG codec repeats itself. DecodePng and EncodePng each spell out the same png_image setup and cleanup, and the cleanup only works if the guard is declared after the structure it refers to. EncodePng also states the same libpng failure twice. In DecodePng, separating alpha from colour takes three passes whose order matters, written out in the middle of the function. Please have each of these rules stated in one place, so that they are harder to get wrong. Decoded pixels, masks, encoded images, exceptions and messages must stay as they are.

DecodePng and EncodePng both begin their work with libpng in the same way. Each declares a zeroed png_image, sets version to PNG_IMAGE_VERSION, and creates a TImageGuard that calls png_image_free when the function is left. That is three statements per function, and all three are needed. In EncodePng they are not even adjacent, because width, height and format are assigned between the version and the guard.

The guard also carries a condition that its own comment has to explain: it holds a reference, so the png_image must be declared before it. The structure and its cleanup are really one object with one lifetime, and splitting them in two is what creates the ordering rule. If the structure sets itself up when it is constructed and frees libpng's state when it is destroyed, neither function has anything to remember.

I make that object a small struct derived from png_image, not a wrapper with an Image member. With a member, every use in both functions would become image.Image.width or similar, which is noise for no gain. With a base class, image.width, image.format and image.message read as they do now, and &image converts implicitly to the pointer type that libpng takes. The constructor value-initializes the base, so the structure is zeroed exactly as png_image image{} zeroes it, and then sets version. I delete the copy operations, since a copy would hold the same libpng pointer and free it a second time.

Cleanup timing matters most where an exception is thrown with image.message. InvalidImage takes a std::string, and the encoder builds a std::string before it throws, so the text is copied out before the destructor runs. This is the same order as with the guard. In EncodePng the object still comes into being after the bytes are packed, and there it now owns the cleanup before width and height are assigned instead of after format. Plain assignments cannot throw, so that difference has no effect.

The second repetition is in EncodePng. It calls png_image_write_to_memory twice, first with a null buffer to learn the size and then with a buffer of that size. Both calls are followed by the same throw with "Cannot encode PNG: " and the libpng message. Only the buffer argument differs. I put the call and its check in one function that takes the buffer and a reference to the byte count, so the message exists once. A loop over two passes would also remove the repetition, but the buffer has to be allocated between the passes, and a loop would hide that. The comment above the two calls stays true, because there are still two calls with the same roles.

The third piece is the alpha handling in DecodePng. One loop determines whether any alpha byte differs from 0xFF, a transform copies the alpha bytes into the mask if so, and a last loop clears the top byte of each pixel. The last step must follow the second, and today a comment in the middle of the function says so. I move the whole job into one function that takes the pixels by reference, returns the mask and leaves the pixels as 0x00RRGGBB. The order then matters only inside that function, and DecodePng just assigns the result to img.Mask.

I considered doing all of this in a single pass that always fills a mask and discards it when everything is opaque. That would allocate a byte per pixel for every opaque image, which the present code avoids, so I keep the check first. The check becomes std::any_of, which expresses the question directly and stops at the first pixel that is not opaque. For a fully opaque image it still reads every pixel, as the loop does now.

Take two decoded pixels, 0x80FF0000 and 0xFF00FF00. Under the present lines translucent becomes true because of the 0x80, the mask is {0x80, 0xFF}, and the pixels end as 0x00FF0000 and 0x0000FF00. Under the new lines any_of returns true at the first pixel, the transform produces the same two mask bytes, and the same clearing gives the same two pixels. For a single pixel 0xFF123456, both versions give an empty mask and 0x00123456.

The edge case to preserve is alpha that is zero everywhere. Two pixels of 0x00000000 give the mask {0, 0} now, and they must still do so, since zero differs from 0xFF. The comment that contrasts this with DecodeDib records a deliberate choice, so it moves along with the code. An empty mask keeps meaning that the image is fully opaque, and the fuzz target relies on that when it passes a null mask to EncodePng for such an image.

The comment at the top of the file says that both functions hold the png_image in a guard. That stops being accurate, so it needs to name the new struct. The public signatures of DecodePng and EncodePng do not change, and the helpers live in the unnamed namespace, so callers such as the icon and bitmap decoders need nothing.

For tests, the existing PNG tests already encode with and without a mask, decode the results and expect EInvalidGraphic for bad data, which covers the paths I touch. If I pinned down one thing more, it would be a round trip with an all-zero mask, expecting a mask of the same size filled with zeros, beside one with an all-255 mask, expecting an empty mask. Those two cases sit on either side of the condition that decides whether a mask is returned.

@@ -15,25 +15,48 @@
 // Converts between PNG data in memory and 32-bit surfaces. DecodePng reads the header, checks the
 // size, has libpng write straight into the surface, then splits the alpha byte off into a mask.
 // EncodePng goes the other way, packing surface and mask into bytes for libpng. Both hold the
-// png_image in a guard and turn a failed libpng call into an exception.
+// png_image in a TOwnedImage and turn a failed libpng call into an exception.
 constexpr const char* kPng = "PNG";
 
-// Frees libpng's state on each way out, including when InvalidImage throws. It holds a reference,
-// so the png_image must be declared before it.
-struct TImageGuard {
-    png_image& Image;
-    ~TImageGuard() { png_image_free(&Image); }
+// A png_image as libpng expects it before the first call: zeroed, with version set. Frees
+// libpng's state on each way out, including when InvalidImage throws. Not copyable, because a
+// copy would free the same state again.
+struct TOwnedImage : png_image {
+    TOwnedImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~TOwnedImage() { png_image_free(this); }
+    TOwnedImage(const TOwnedImage&) = delete;
+    TOwnedImage& operator=(const TOwnedImage&) = delete;
 };
+
+// Moves the alpha bytes out of the pixels, which are left as 0x00RRGGBB. The result is empty when
+// every pixel is opaque. Unlike in DecodeDib, alpha that is zero everywhere counts as real and
+// yields a fully transparent mask.
+std::vector<uint8_t> TakeAlpha(std::vector<TPixel>& pixels) {
+    std::vector<uint8_t> mask;
+    if (std::any_of(pixels.begin(), pixels.end(), [](TPixel p) { return (p >> 24) != 0xFF; })) {
+        mask.resize(pixels.size());
+        std::transform(pixels.begin(), pixels.end(), mask.begin(),
+                       [](TPixel p) { return static_cast<uint8_t>(p >> 24); });
+    }
+    for (TPixel& p : pixels)
+        p &= 0x00FFFFFF;
+    return mask;
+}
+
+// Encodes the packed samples into out and sets bytes to the encoded size; with out null it only
+// sets bytes.
+void WriteImage(png_image& image, const std::vector<uint8_t>& samples, uint8_t* out,
+                png_alloc_size_t& bytes) {
+    if (!png_image_write_to_memory(&image, out, &bytes, 0, samples.data(), 0, nullptr))
+        throw EInvalidGraphic(std::string("Cannot encode PNG: ") + image.message);
+}
 
 } // namespace
 
 TDecodedImage DecodePng(const uint8_t* data, size_t size) {
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0)
         InvalidImage(kPng, size < 8 ? "truncated header" : "not a PNG file");
-    // libpng expects the structure zeroed, with version set, before the first call.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    TImageGuard guard{image};
+    TOwnedImage image;
     if (!png_image_begin_read_from_memory(&image, data, size)) InvalidImage(kPng, image.message);
     CheckImageSize(kPng, image.width, image.height);
     // Saved first because the next line replaces it with the format wanted for output.
@@ -48,19 +71,7 @@
     // TPixel is 0x00RRGGBB: in memory B, G, R and then the byte that takes the alpha.
     if (!png_image_finish_read(&image, nullptr, img.Pixels.Pixels.data(), 0, nullptr))
         InvalidImage(kPng, image.message);
-    // Unlike in DecodeDib, alpha that is zero everywhere counts as real and yields a fully
-    // transparent mask.
-    bool translucent = false;
-    for (TPixel p : img.Pixels.Pixels)
-        translucent |= (p >> 24) != 0xFF;
-    if (translucent) {
-        img.Mask.resize(img.Pixels.Pixels.size());
-        std::transform(img.Pixels.Pixels.begin(), img.Pixels.Pixels.end(), img.Mask.begin(),
-                       [](TPixel p) { return static_cast<uint8_t>(p >> 24); });
-    }
-    // Comes after the mask is filled, since it clears the alpha that the mask is copied from.
-    for (TPixel& p : img.Pixels.Pixels)
-        p &= 0x00FFFFFF;
+    img.Mask = TakeAlpha(img.Pixels.Pixels);
     return img;
 }
 
@@ -81,20 +92,16 @@
         out[2] = static_cast<uint8_t>(p);
         if (alpha) out[3] = (*mask)[i];
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+    TOwnedImage image;
     image.width = static_cast<png_uint_32>(surface.Width);
     image.height = static_cast<png_uint_32>(surface.Height);
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    TImageGuard guard{image};
     // The first call gets no buffer and only reports the size needed; the second writes into a
     // buffer of that size.
     png_alloc_size_t bytes = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, rgb.data(), 0, nullptr))
-        throw EInvalidGraphic(std::string("Cannot encode PNG: ") + image.message);
+    WriteImage(image, rgb, nullptr, bytes);
     std::vector<uint8_t> out(bytes);
-    if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, rgb.data(), 0, nullptr))
-        throw EInvalidGraphic(std::string("Cannot encode PNG: ") + image.message);
+    WriteImage(image, rgb, out.data(), bytes);
     out.resize(bytes);
     return out;
 }
